Removing a registration group rewrites the registry file just as storing a value does, but the tests hold it to far less. They do not pin down what a removal does when foreign lines or similarly named groups surround the group, when the file is reached through a symbolic link or has restricted permissions, when the path is not a regular file, or when the disk is full. Please cover these cases. A faulty removal can damage the user's other settings as badly as a faulty write, and today such a regression would probably pass unnoticed.

The registry file has two operations that change what is on disk, `write` and `removeGroup`. Its contract says that a write replaces the file as a whole, goes through a symbolic link to the file it names, and leaves the old file in place on failure. The symlink, refusal, disk-full and permission tests check these promises with `set()`, which ends in a write. In those places nothing calls `removeGroup`, so a removal with its own careless way of saving would get past them.

The removal check that stands just above the symlink test compares a tidy result: a note, a blank line, the section line and one remaining registration. That proves that the right line goes in an easy file. It says nothing about stray bytes, about a group whose lines are not adjacent, or about a last line without a newline. A user who edits the file by hand can produce all of these.

Both operations probably share one save routine, since the class declares a private `update` that takes a change to the document. If so, the new cases pass as soon as they are written, and their value lies in what they prevent later. I do not want the tests to rest on that sharing, because it is an internal detail. Each guarantee is therefore checked through the public call and through the bytes on disk.

The fixture needs a few small helpers. `unregister` removes one group below the classes path, `registered` lists the groups there, and `classLine` gives the bytes of one registration. The first two construct a `RegistryFile` for each call, so nothing an earlier object might hold can influence a later check. `classLine` uses the same layout that the existing removal check expects on disk, with backslashes between the levels and a bare `InprocServer32` key.

For foreign lines I write a separate test. The file holds a comment ending in CR LF, a `[Fremd]` section, the registry section with two entries of `A.b`, an `A.bc` entry, a line of raw bytes without an equals sign, a setting, and the fragment `abgeschnitt` without a newline. The expected result is built from the same `head`, `middle` and `tail` strings that make up the input. The comparison is then exact, and the test contains no second copy of the bytes that could drift away from the first.

Two neighbours in that file are chosen to catch mistakes in matching. `A.bc` begins with the same letters as `A.b`, so a comparison that forgets the separator after the group name would delete it. The `[Fremd]` section contains the very same line as the one being removed, but it belongs to another section and has to stay. The second `A.b` entry, `ThreadingModel`, comes after the raw bytes, so a removal that stops at the first hit or at the first unusable line would leave it behind.

The same test then removes `A.b` a second time. By now the group is absent, and the file must keep exactly the same bytes. Whether the program skips the save or writes identical content is its own business, and the test does not ask. I leave out removal from a file that does not exist, because the contract does not say whether an empty file may be created in that case.

The disk-full case needs more thought, because the limit in the present test does not suit a removal. That test sets the limit to `old.size() + 16`, which is too small for a value of 1000 characters. A removal makes the file shorter, so it would never reach such a limit and would simply succeed. The limit has to lie below the size of what remains.

With `A.b` and `C.d` registered, the section line takes 20 bytes and each registration takes 46, so the old file has 112 bytes. After the removal of `A.b`, 66 bytes remain. Under the present rule the limit would be 128 bytes, and the save would go through. With a limit of 16 bytes not even the section line fits, so the removal must end in error 61, the old 112 bytes must still be there, and no temporary file may remain. Once the limit is lifted, the same removal succeeds and leaves the 66 bytes.

Two tests now need the limit, so I do not want to copy the `getrlimit` and `setrlimit` calls. A small class, `FileSizeLimit`, lowers the soft limit in its constructor and restores the saved one in its destructor. This also mends a weakness of the present code: if `set` threw anything but a `vb::Error`, the line that restores the limit would be skipped and the small limit would stay in force for the rest of the process. The existing write test moves onto the class with the same limit, the same error number and the same description check. `SIGXFSZ` stays ignored afterwards, as it does today.

For a path that is not a regular file I have to be careful about what to demand. `write` must throw error 75, and the present loop checks that. A removal from a FIFO, from a link to `/dev/null` or from a directory finds no such group, so returning quietly would be defensible, and the contract does not clearly exclude it. I therefore accept either outcome, but an error must be a `vb::Error` with number 75. The listing must be empty, in line with the rule that such a path holds no values.

The stricter part of that case comes from the checks that already end the loop. The removal and the listing go in before the five-second bound, so a blocking open on the FIFO breaks it if the call ever returns. After them come the comparison of the file type and the check for leftovers. A removal that replaced the link to `/dev/null` with a regular file would thus be noticed, whether or not it threw.

The symlink and permission cases fit at the end of the tests that already set up those conditions. In the symlink test I put two registrations into the target file, remove one through the link, and expect the path to be a link still and the target to hold the other. In the permission test the file already has mode 0600. Refilling it through `writeAll` truncates it without changing the mode, so the final check speaks about the removal, and a comparison of the content proves that the removal really took place.

I considered running the whole suite with a parameter for the operation, but the two operations differ in too many places. They need different starting content and different size limits, and they differ in whether an error is certain on an irregular path. A parameterised test would need a branch at each of these points and would hide what is being checked. Separate steps next to the write checks are easier to read, and a failure then names the operation that broke.

@@ -76,6 +76,39 @@
         for (const auto& [key, value] : entries) bytes += std::string(kKeyPrefix) + std::string(key) + "=" + std::string(value) + "\n";
         return bytes;
     }
+    // Registrations bypass the store. Each call has a registry object of its own, as with store().
+    std::vector<std::u16string> registered() const {
+        return platform::RegistryFile(text::pathText(path)).childGroups(u"HKEY_CURRENT_USER/Software/Classes");
+    }
+    void unregister(std::u16string_view name) {
+        platform::RegistryFile(text::pathText(path))
+            .removeGroup(u"HKEY_CURRENT_USER/Software/Classes/" + std::u16string(name));
+    }
+    // The line of one registration under [HKEY_CURRENT_USER], in the form the file holds.
+    static std::string classLine(std::string_view name) {
+        return "Software\\Classes\\" + std::string(name) + "\\InprocServer32=/x/lib.so\n";
+    }
+    // A file size limit stands in for a full disk: writes beyond it fail while the object lives.
+    class FileSizeLimit {
+    public:
+        explicit FileSizeLimit(rlim_t bytes) {
+            // SIGXFSZ is ignored before the limit drops, because its default action ends the
+            // process; ignored, the oversized write returns an error that the store can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            ::getrlimit(RLIMIT_FSIZE, &saved_);
+            // Lowering just the soft limit lets the process raise it again without privileges.
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            ::setrlimit(RLIMIT_FSIZE, &small);
+        }
+        // The limit holds for the whole process, so later writes need the saved one back.
+        ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    private:
+        rlimit saved_{};
+    };
     // Names of the folder's entries apart from registry.ini, without descending into subfolders. A
     // temporary file that a failed or refused write forgot would appear here.
     std::vector<fs::path> leftovers() const {
@@ -214,6 +247,43 @@
     EXPECT_EQ(readAll(path), "; meine Notiz\n\n[HKEY_CURRENT_USER]\nSoftware\\Classes\\C.d\\InprocServer32=/x/c.so\n");
 }
 
+TEST_F(Registry, ARemovalTakesOnlyTheLinesOfItsGroup) {
+    // The same line under [Fremd] belongs to another group, and "A.bc" merely starts like "A.b".
+    const std::string head = "; Kommentar\r\n[Fremd]\n" + classLine("A.b") + "[HKEY_CURRENT_USER]\n";
+    const std::string middle = classLine("A.bc") + "\x01\x02 M\xFCll ohne Gleichheitszeichen\r\n";
+    const std::string tail = std::string(kKeyPrefix) + "CaseSensitiv = 0 ; bleibt\nabgeschnitt";
+    // The group's two lines stand apart, so finding the first is not enough.
+    writeAll(path, head + classLine("A.b") + middle + "Software\\Classes\\A.b\\ThreadingModel=Both\n" + tail);
+    unregister(u"A.b");
+    EXPECT_EQ(readAll(path), head + middle + tail);
+    EXPECT_EQ(registered(), std::vector<std::u16string>{u"A.bc"});
+    EXPECT_EQ(get(u"CaseSensitiv"), u" 0 ; bleibt");
+    // The group is gone by now; removing it once more changes no byte.
+    unregister(u"A.b");
+    EXPECT_EQ(readAll(path), head + middle + tail);
+}
+
+TEST_F(Registry, AFailedRemovalKeepsTheOldFileAndLeavesNothingBehind) {
+    const std::string old = std::string(kSectionLine) + classLine("A.b") + classLine("C.d");
+    writeAll(path, old);
+    {
+        // A removal shortens the file, so the limit must lie below what remains. Sixteen bytes do
+        // not even hold the section line.
+        const FileSizeLimit limit(16);
+        try {
+            unregister(u"A.b");
+            ADD_FAILURE() << "removed";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), 61);
+        }
+    }
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_TRUE(leftovers().empty());
+    unregister(u"A.b");
+    EXPECT_EQ(readAll(path), std::string(kSectionLine) + classLine("C.d"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Registry, ASymlinkToAFileIsWrittenThrough) {
     fs::create_directories(folder / "echt");
     writeAll(folder / "echt" / "registry.ini", file({{"CaseSensitiv", "0"}}));
@@ -224,6 +294,11 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
     EXPECT_EQ(readAll(folder / "echt" / "registry.ini"), file({{"CaseSensitiv", "0"}, {"ToDoSuchwort", "FIXME"}}));
     EXPECT_EQ(get(u"ToDoSuchwort"), u"FIXME");
+    // A removal takes the same way through the link.
+    writeAll(folder / "echt" / "registry.ini", std::string(kSectionLine) + classLine("A.b") + classLine("C.d"));
+    unregister(u"A.b");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_EQ(readAll(folder / "echt" / "registry.ini"), std::string(kSectionLine) + classLine("C.d"));
 }
 
 // Nothing that is not a regular file is read (a FIFO would block) or replaced.
@@ -251,6 +326,14 @@
             EXPECT_EQ(e.description(), u"Fehler beim Zugriff auf Pfad/Datei: „" + text::pathText(path) +
                                            u"“ ist keine reguläre Datei");
         }
+        // Listing answers like reading. A removal finds no group here and may return quietly; if
+        // it complains, then with the number of the refused write.
+        EXPECT_TRUE(registered().empty());
+        try {
+            unregister(u"A.b");
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), 75);
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(fs::symlink_status(path).type(), before);
         EXPECT_EQ(leftovers(), std::vector<fs::path>{});
@@ -261,26 +344,17 @@
 TEST_F(Registry, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     const std::string old = file({{"ToDoSuchwort", "alt"}});
     writeAll(path, old);
-    // A file size limit stands in for a full disk: writes beyond it fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored before the limit drops, because its default action ends the process;
-    // ignored, the oversized write returns an error that the store can report. The present limit
-    // is saved since it holds for the whole process and the last write of the test needs it back.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Lowering just the soft limit lets the process raise it again without privileges. Sixteen
-    // bytes beyond the old size are far too few for a value of 1000 characters.
-    small.rlim_cur = old.size() + 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        set(u"ToDoSuchwort", std::u16string(1000, u'x'));
-        ADD_FAILURE() << "written";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 61);
-        EXPECT_EQ(e.description(), u"Datenträger voll: „" + text::pathText(path) + u"“");
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // Sixteen bytes beyond the old size are far too few for a value of 1000 characters.
+        const FileSizeLimit limit(old.size() + 16);
+        try {
+            set(u"ToDoSuchwort", std::u16string(1000, u'x'));
+            ADD_FAILURE() << "written";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), 61);
+            EXPECT_EQ(e.description(), u"Datenträger voll: „" + text::pathText(path) + u"“");
+        }
+    }
     // The old bytes survive only if the file is not truncated or overwritten before the new
     // content is complete.
     EXPECT_EQ(readAll(path), old);
@@ -297,6 +371,11 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     set(u"ToDoSuchwort", u"x");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // Refilling the file leaves its mode alone, so the second check is about the removal.
+    writeAll(path, std::string(kSectionLine) + classLine("A.b") + classLine("C.d"));
+    unregister(u"A.b");
+    EXPECT_EQ(readAll(path), std::string(kSectionLine) + classLine("C.d"));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace
